The green pass works out by hand, from row and column parity, which colour plane a mosaic value is copied into, although the program already defines that rule in siteColour. The copies should follow that single definition, with identical output, so the mosaic layout cannot drift between places.

The green pass copies mosaic values into the planes in two ways. greenBorderPixel does it pixel by pixel, and the two inner-row kernels GreenInnerPlanar and GreenInnerNarrow do it through their own pointer. Each of them picks the plane with its own parity expression. The border function tests ((x ^ y) & 1) for green and then (y & 1) for blue or red, and each kernel repeats the blue-or-red choice on odd. This is the rule siteColour already states: 1 for green, 2 for blue, 0 for red, which are the values of kGreen, kBlue and kRed. The border function also pays for the split with a copy flag and two nearly identical guarded assignments.

In greenBorderPixel I ask siteColour once, do the single copy when job.p.half is 0, and return if the site is green. The guard on half has to stay around the copy only, because with split rows a green site must still return early and a red or blue site must still get its interpolated green. In the kernels there is no row number, only odd, which is y & 1. A column whose parity equals the row's is a red or blue site, so siteColour(odd, odd) gives the row's own colour. That call is less obvious than the border one, so it gets a short comment at both kernels. I considered a small local helper for the own plane, but it would be one more wrapper around a rule that already has a name.

Take x = 1, y = 0 with half equal to 0. The present code sees odd parity, writes c to kGreen and returns; the new code gets 1 from siteColour, writes the same plane and returns. For x = 1, y = 1 the present code falls through and writes c to kBlue; siteColour returns 2, so the same plane is written and the neighbour mean follows as before. In a kernel, odd = 0 selects plane 0 and odd = 1 selects plane 2, as they do today.

The kernels make the choice once per row, outside the column loop, so it should not affect vectorisation. No caller has to change. A useful test compares all three planes after the pass on a small frame with both row parities, including the border columns. It should also run split rows, to confirm that the border pixels still leave the mosaic's own values out of the planes.

@@ -12,15 +12,12 @@
 {
     const Area &a = job.f->area;
     const int32_t c = job.mosaicAt(x, y);
-    // The values the mosaic holds: split rows keep them there only.
-    const bool copy = job.p.half == 0;
-    if (((x ^ y) & 1) != 0) {
-        if (copy)
-            job.p.at(kGreen, x, y) = static_cast<uint16_t>(c);
+    const unsigned site = siteColour(x, y);
+    // The value the mosaic holds: split rows keep it there only.
+    if (job.p.half == 0)
+        job.p.at(site, x, y) = static_cast<uint16_t>(c);
+    if (site == kGreen)
         return;
-    }
-    if (copy)
-        job.p.at((y & 1) ? kBlue : kRed, x, y) = static_cast<uint16_t>(c);
     int32_t sum = 0;
     int n = 0;
     if (x > 0) {
@@ -77,8 +74,9 @@
     }
 }
 
+// The row's own colour, red or blue, is that of its columns of parity odd.
 QUORIN_KERNEL(GreenInnerPlanar, (const PassRow &r),
-              greenInnerLoop(r.m, r.plane[kGreen], r.plane[r.odd ? kBlue : kRed], r.w, r.odd););
+              greenInnerLoop(r.m, r.plane[kGreen], r.plane[siteColour(r.odd, r.odd)], r.w, r.odd););
 
 // Pass 2 over an inner row in 16-bit lanes, the last columns one by one.
 QUORIN_LANES_KERNEL(GreenInnerNarrow, (const PassRow &r), {
@@ -87,7 +85,7 @@
     const uint32_t odd = r.odd, end = static_cast<uint32_t>(w) - 2;
     const uint16_t *__restrict m = r.m;
     uint16_t *__restrict green = r.plane[kGreen];
-    uint16_t *__restrict own = r.plane[odd ? kBlue : kRed];
+    uint16_t *__restrict own = r.plane[siteColour(odd, odd)]; // red or blue
     uint32_t x = 2;
     for (; end >= 2 + kLanes; x += kLanes) {
         x = std::min(x, end - kLanes); // the last block again over done columns
